In the exported GIF, a message whose LED colour is not one of the presets gets its dots in the closest fan colour, often a dull grey. Show that colour exactly (pure white stays see-through), even if the fan has one palette colour fewer.

The palette gives entries to see-through, to the colours in `kLedColours`, and then to the fan, which may take all the rest: `fanColours` starts at `kPaletteSize - kFirstFan`. A pixel that reaches the `nearest` lookup without a match goes through the search with `best` and `bestDistance`, which can only answer an entry from `fanMap`. The LED colour is a plain 0x00BBGGRR value, so a caller can pass one outside the presets. Its dots then take whatever fan colour lies closest.

The encoder is built from the background alone, and the first picture may not hold a dot yet, so the extra colour is unknown when the palette goes out. I keep the last entry, `kOwnLed`, free for it. The GIF bytes are collected in `out`, in memory, so I can still fill that entry when the colour first turns up. The global colour table follows the 6-byte signature and the 7-byte screen descriptor, so it always starts at byte 13. A colour table per frame would also work, but it would cost 768 bytes for each frame that carries one, and the header promises one palette for the whole animation.

Take `ledColor` 0x00FF00FF, which is magenta, on a fan of greys. Today its dots get a grey index, because `fanMap` holds nothing else. With the change, `nearest` is empty at the first such pixel, so bytes 778 to 780 of `out` become 255, 0, 255 and the pixel gets index 255. Later dots find the same index in `nearest`. If a frame brought a second foreign colour, it would still go to the closest fan colour, which is acceptable because a message has one LED colour.

The fan is now quantised to one colour fewer in every animation, so the bytes of GIFs with preset colours may change slightly too. If no foreign colour appears, the kept entry stays unused. A test should encode a message in magenta, decode the GIF and expect exactly (255, 0, 255) at the dots, and it should check that a preset colour still comes out exact.

@@ -26,6 +26,10 @@
 constexpr int kFirstLed = 1;
 constexpr int kFirstFan = kFirstLed + int(kLedColours.size());
 constexpr int kPaletteSize = 256;
+// The last entry is kept for an LED colour that is not in kLedColours.
+constexpr int kOwnLed = kPaletteSize - 1;
+// The palette's place in the GIF: after the signature (6 bytes) and the screen descriptor (7).
+constexpr int kPaletteOffset = 13;
 // A pass is a few thousand ticks at most; this only stops a play list that never ends.
 constexpr int kLongestPass = 100000;
 
@@ -106,6 +110,15 @@
         const auto found = nearest.find(rgb);
         if (found != nearest.end())
             return found->second;
+        if (nearest.empty()) {
+            // The first colour from neither the list nor the fan is the message's own LED
+            // colour: it fills the entry kept for it, in the palette already written.
+            char *entry = out.data() + kPaletteOffset + 3 * kOwnLed;
+            entry[0] = char(qRed(rgb));
+            entry[1] = char(qGreen(rgb));
+            entry[2] = char(qBlue(rgb));
+            return nearest.emplace(rgb, GifByteType(kOwnLed)).first->second;
+        }
         int best = kFirstFan, bestDistance = INT32_MAX;
         for (int k = 0; k < fanColours; ++k) {
             const GifColorType &c = fanMap[size_t(k)];
@@ -209,7 +222,8 @@
     d.scan.resize(size_t(std::max(d.width, 1)));
     for (size_t k = 0; k < kLedColours.size(); ++k)
         d.leds[k] = rgbOf(kLedColours[k]) | 0xFF000000u;
-    // The palette: see-through, the LED colours, then the fan quantised once.
+    // The palette: see-through, the LED colours, the fan quantised once, then the entry
+    // kept for another LED colour.
     const size_t pixels = size_t(d.width) * size_t(d.height);
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
     for (int y = 0; y < d.height; ++y)
@@ -222,7 +236,7 @@
         }
     d.fan.resize(pixels);
     d.fanMap.resize(size_t(kPaletteSize));
-    d.fanColours = kPaletteSize - kFirstFan;
+    d.fanColours = kOwnLed - kFirstFan;
     d.ok = pixels > 0 &&
            GifQuantizeBuffer(unsigned(d.width), unsigned(d.height), &d.fanColours, red.data(), green.data(),
                              blue.data(), d.fan.data(), d.fanMap.data()) == GIF_OK &&
